Some parental settings tests simulate a new process halfway through, but leftovers of the old one survive. One leaves the shared gate without the restarted state; the other keeps its first page alive, possibly still loading, while the state under it is destroyed. A simulated restart should close the old page and leave the gate on the new state, and the test that asks for the stored PIN should verify it is asked for once.

Two tests simulate a new process by calling fx->restart(), fx->initialize() and storePlaylist(). The restart destroys the AppState and builds another one, so anything that was given the old state has to let go of it or be given the new one. ParentalGate holds its state in a QPointer, which becomes null when that object dies, and a gate with no state of its own uses the default QML state instead. switchesStoreLocksAndRemovingThePinClearsThem points the gate at the new state afterwards, but aStaleActiveIdShowsTheFirstPlaylistsCategories does not.

The switches test has a different leftover. Its first page is replaced only by page = openPage(), which comes after the restart, so the old controller outlives the state it was opened on. The wait before the restart checks only that lockedNames is "Sports". A lock change probably starts a reload of the categories, so the rows can already be right while that load is still running. If lockedNames gives "Sports" while loadingCategories() is true, the present wait succeeds and the restart then deletes the state under a loading page. A real new process has no such page, so whatever it does in that window only makes the test less predictable.

I put the restart sequence in one helper, restartProcess, next to openPage. It detaches the gate, restarts, initializes, stores the playlist again and attaches the gate to the new state. Adding the missing gate->setState line to the stale id test alone would also work, but the same steps would then stay written out twice, and a copy can lack the last step, as one does now. In the stale id test the gate's state today is null once the restart is done; through the helper it is fx->state.get(), just as in the other test. The stored id "gone" still falls back to "home", since the order of restart, initialization and storing does not change.

Closing the page stays in the switches test, because the page is a local variable there and the stale id test has none open at that point. I extend the wait with !page->loadingCategories(), so the example above keeps waiting until the load has ended, and then call page.reset() before the restart. Resetting alone would remove the old page, but it could still cut off a load halfway. The 5000 ms limit stays, and the check on catalogRevision() still runs while the first page is open.

The comment in that test says the restarted session asks for the stored PIN once, yet it is checked only through the granted access. I compare dialogs.opened with a single Verify entry as soon as access is granted. A Create dialog or a second request up to that moment then fails at that line, and the later checks on the "Sports" lock and on removing the PIN remain as they are.

@@ -94,6 +94,17 @@
         return page;
     }
 
+    // A new process on the same files: the gate lets go of the old state before it is destroyed and
+    // gets the new one once that has started, as in init. Close any open page first.
+    void restartProcess()
+    {
+        gate->setState(nullptr);
+        fx->restart();
+        fx->initialize();
+        storePlaylist();
+        gate->setState(fx->state.get());
+    }
+
     // Both conditions must hold at once: a matching count alone could be seen while a reload is
     // still in flight. The wait gives up after 5000 ms.
     static bool loaded(const ParentalSettingsController &page, qsizetype count)
@@ -278,9 +289,7 @@
         // Stores an active id that matches no source, then restarts so the state reads it on
         // start-up.
         run(fx->prefs->setActiveSourceId(QStringLiteral("gone")));
-        fx->restart();
-        fx->initialize();
-        storePlaylist();
+        restartProcess();
         // The unknown id falls back to the stored playlist "home".
         QCOMPARE(fx->state->activeSourceIdText(), QStringLiteral("home"));
         auto page = openPage();
@@ -299,21 +308,21 @@
         // Unlocking "l2" explicitly overrides the default lock on an adult-looking category.
         page->setCategoryLocked(QStringLiteral("l2"), false); // explicit unlock of an adult-looking one
         page->setCategoryLocked(QStringLiteral("l3"), true);
-        // Waits on the model's rows rather than on the revision, since two toggles are in flight.
-        QVERIFY(QTest::qWaitFor([&] { return lockedNames(*page) == QStringList{"Sports"}; }, 5000));
+        // Waits on the model's rows rather than on the revision, since two toggles are in flight, and
+        // for the end of any reload, so that the page is idle when it is closed.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return lockedNames(*page) == QStringList{"Sports"} && !page->loadingCategories(); }, 5000));
         QVERIFY(fx->state->catalogRevision() > revision);
 
-        // Stored: a new process sees the same locks.
-        fx->restart();
-        fx->initialize();
-        storePlaylist();
-        // After restart and initialize, the gate is pointed at the state again, as init does.
-        gate->setState(fx->state.get());
+        // Stored: a new process sees the same locks. The old page ends with the old process.
+        page.reset();
+        restartProcess();
         ScriptedDialogs dialogs(fx->state.get());
         // The restarted session is locked again, so the page asks for the stored PIN once.
         dialogs.scripts = {QStringLiteral("1357")};
         page = openPage();
         QVERIFY(QTest::qWaitFor([&] { return page->accessGranted(); }, 5000));
+        QCOMPARE(dialogs.opened, QList{PinDialogController::Mode::Verify});
         QVERIFY(loaded(*page, 3));
         QCOMPARE(lockedNames(*page), QStringList{"Sports"});
 
